Applying the in-match settings of start and exit traps does avoidable string work. Each row that is read back turns its key literal into a new std::string, and "Apply To All" repeats this for every trap of the kind. Building the start trap's rows also creates the facing and scale choice lists from scratch each time. We want applying a panel to create no key strings per trap, and adding the start rows to reuse fixed choice lists. Keys, labels, tips, defaults and applied values must stay exactly as they are.

The path worth improving here is the apply path, not the drawing of the panel. A panel is built once when somebody opens it, but "Apply To All" carries its values into every trap of the panel's kind, and each of those traps reads the rows for itself. Whatever a single read costs is therefore multiplied by the number of rows and by the number of traps.

The avoidable cost sits in how keys are passed. ReadBool and ReadNumber take the key as const char*, while ReadChecked and ReadInt on LayoutPanel take const std::string&. Every call therefore converts the literal into a temporary std::string, uses it for one lookup and destroys it. The direct call panel->ReadChecked("visible", visible) does the same without going through a helper.

For a start trap that makes seven temporaries per apply: six in ReadPlaySettingRows and one for "visible". For an exit trap it is three. Most of these keys are short enough for the small-string buffer, but "apply_protection" has 16 characters, and common standard libraries such as libstdc++ keep at most 15 inline. With those libraries each trap pays for a heap allocation and a release just to ask whether the protection box was changed. Both kinds of trap read that key.

The conversion happens before the lookup, so it is paid even for rows the user never touched. LayoutPanel only reports a row whose widget was changed, and a typical apply changes one or two of them. The string work is thus mostly spent on rows that answer false and leave the setting unset.

The fix I want is to hold the keys as std::string constants in the unnamed namespace and pass them by reference all the way down. ReadBool and ReadNumber then take const std::string&, so nothing is converted between the caller and LayoutPanel. Changing only the helper signatures would achieve nothing, because a literal at the call site would still be converted there. Both the parameters and the arguments have to change together.

I considered constexpr const char* constants or std::string_view. They would give the keys names, but LayoutPanel's interface wants a std::string, so the temporary would simply reappear at the last call. I also considered reading the panel once and reusing the resulting settings for the following traps. That would save the lookups as well, but this code cannot tell when a remembered result has gone stale, for instance after the user changes another row in the same panel. The constants carry no such state, and each trap still reads the live widgets.

Building the start rows has a similar waste in the two AddChoice calls. Each braced list constructs its strings in an initializer list and then copies them into a temporary vector, so the three facing names and four scale names cost fourteen string constructions per panel. This runs far less often than the apply path, but the lists never vary, and the editor's property panel goes through AddPlaySettingRows too. Two constant vectors remove that work, since AddChoice takes its choices by const reference. The captions and tips stay as literals, because they are used only while a panel is being opened and gain little from being named.

Take a level with eight start traps and a user who picks "Left" and presses "Apply To All". Under the present lines, the eight applies create 56 temporary key strings, eight of them for "apply_protection". Under the new lines they create none. The result is the same in both cases: the facing row reads index 0, subtracting 1 gives -1, and settings.facing is -1 for every trap, while rows the user left alone stay unset.

The display side has to stay exact too. A trap whose facing is 5 is clamped to 1, shifted to index 2 and shown as "Right", both today and with the constant list. A scale_x of 1.0 gives scaleChoice 1 and shows "Normal", and exactly 2.5 gives 3 and shows "Huge". The order of the names in the constant vectors matters for this, because the index is what gets stored and read back, so I keep the order unchanged.

The key texts must not change either. The editor panel shares AddPlaySettingRows and ReadPlaySettingRows, and other code or tests probably look widgets up by literal key through Find. A lookup for "flimbCount" or "default_on" written elsewhere still matches, since the constants hold the same characters. Sharing one constant between adding and reading also means the two halves can no longer drift apart, so the comment that warns about changing a key on both sides becomes false and needs rewording.

Namespace-scope strings are constructed during static initialisation, which raises the question of order. Using them before that point would be a bug, but it would require some other static initialiser to build or apply a settings panel. Panels need a live trap and the GUI, so that is very unlikely. Function-local statics would avoid the question at the price of a guard check on every access, which is a poor trade on the path I am trying to make cheaper.

The exit trap reads "apply_protection" and "exclusive" in addition to "default_on". I keep all three reads, because a panel that carries those rows must continue to have them applied. A missing row makes the read return false, which becomes an unset optional, so the reads are harmless when the rows are absent. Only the cost of forming their keys goes away.

A test should pin behaviour rather than timing. For a start trap, it should build the settings panel, find the widgets by their literal keys, change one and check that only that setting reaches the trap, with facing index 0 arriving as -1 as the most telling case. The visible box deserves its own check because it bypasses ReadPlaySettingRows and writes straight into the field. For an exit trap, it is enough to change "default_on" and check the flag it controls. If the test suite can count allocations, comparing the count for an unchanged panel before and after would show the saving directly, but the correctness checks matter more.

@@ -14,8 +14,34 @@
 // into the trap. BuildSettingsPanel stamps a new panel with the trap's id and kind, adds the value
 // rows and ends with the two apply buttons, whose callbacks go to Trap's admin checks.
 // ApplySettingsPanel starts from the changed widget, climbs to the panel around it and reads the
-// rows by key into a settings struct for ApplySettings. The key strings tie both halves together,
-// so a key changed on one side must change on the other.
+// rows by key into a settings struct for ApplySettings. The key constants below tie both halves
+// together: a row is added and read back under the same one.
+
+// LayoutPanel takes a key as a std::string, so a literal would be made into a new string on every
+// read, and "Apply To All" reads the rows again for each trap of the kind. These are built once
+// and passed on by reference.
+
+// Rows of the start trap.
+const std::string kFlimbCountKey = "flimbCount";
+const std::string kReleaseRateKey = "releaseRate";
+const std::string kFacingKey = "facing";
+const std::string kScaleKey = "scale";
+const std::string kActivatedKey = "activated";
+const std::string kVisibleKey = "visible";
+
+// Rows of the exit trap.
+const std::string kDefaultOnKey = "default_on";
+const std::string kExclusiveKey = "exclusive";
+
+// Read by both kinds. At 16 characters it is too long for the small-string buffer of common
+// standard libraries, so a temporary would allocate.
+const std::string kApplyProtectionKey = "apply_protection";
+
+// The choice lists of the start trap. The index of a name is the value its row is read back as,
+// so the order is fixed.
+const std::vector<std::string> kFacingChoices = {"Left", "Auto", "Right"};
+const std::vector<std::string> kScaleChoices = {"Small", "Normal", "Large", "Huge"};
+
 LayoutPanel* PanelAround(Primitive* widget)
 {
     // The climb begins at the widget itself, so a panel passed in directly is found too, and a
@@ -45,7 +71,7 @@
 
 // An empty result means the row could not be read, which keeps that case apart from an unticked
 // box, read as false.
-std::optional<bool> ReadBool(const LayoutPanel& panel, const char* key)
+std::optional<bool> ReadBool(const LayoutPanel& panel, const std::string& key)
 {
     uint8_t value = 0;
     if (!panel.ReadChecked(key, value))
@@ -53,7 +79,7 @@
     return value != 0;
 }
 
-std::optional<int32_t> ReadNumber(const LayoutPanel& panel, const char* key)
+std::optional<int32_t> ReadNumber(const LayoutPanel& panel, const std::string& key)
 {
     int32_t value = 0;
     if (!panel.ReadInt(key, value))
@@ -65,33 +91,34 @@
 
 void StartTrap::AddPlaySettingRows(LayoutPanel& panel) const
 {
-    panel.AddTextField("Flimbs", "flimbCount", "%d", flimbsLeft_, "Total number of flimbs available for this start point");
-    panel.AddTextField("Release Rate", "releaseRate", "%d", releaseRate, "ms between release of flimbs");
+    panel.AddTextField("Flimbs", kFlimbCountKey, "%d", flimbsLeft_,
+                       "Total number of flimbs available for this start point");
+    panel.AddTextField("Release Rate", kReleaseRateKey, "%d", releaseRate, "ms between release of flimbs");
     // Facing runs from -1 to 1 but a choice row counts from 0, hence the +1: -1 shows "Left", 0
     // shows "Auto", and a stray 5 is clamped to 1 and shows "Right".
-    panel.AddChoice("Facing", "facing", {"Left", "Auto", "Right"}, std::clamp(facing, -1, 1) + 1,
+    panel.AddChoice("Facing", kFacingKey, kFacingChoices, std::clamp(facing, -1, 1) + 1,
                     "Default flimb direction");
     // The scale is sorted into four bands by its x factor alone: 1.0 falls below 1.5 and shows
     // "Normal", while exactly 2.5 already counts as "Huge".
     const int scaleChoice = scale_x < 0.75f ? 0 : scale_x < 1.5f ? 1 : scale_x < 2.5f ? 2 : 3;
-    panel.AddChoice("Scale", "scale", {"Small", "Normal", "Large", "Huge"}, scaleChoice);
-    panel.AddCheckBox("Protection", "apply_protection", applyProtection,
+    panel.AddChoice("Scale", kScaleKey, kScaleChoices, scaleChoice);
+    panel.AddCheckBox("Protection", kApplyProtectionKey, applyProtection,
                       "Lay down flimbium under the start point in game");
-    panel.AddCheckBox("Produce flimbs", "activated", activated != 0, "Active");
+    panel.AddCheckBox("Produce flimbs", kActivatedKey, activated != 0, "Active");
 }
 
 StartSettings StartTrap::ReadPlaySettingRows(const LayoutPanel& panel)
 {
     StartSettings settings;
-    settings.releaseRate = ReadNumber(panel, "releaseRate");
-    settings.flimbsLeft = ReadNumber(panel, "flimbCount");
+    settings.releaseRate = ReadNumber(panel, kReleaseRateKey);
+    settings.flimbsLeft = ReadNumber(panel, kFlimbCountKey);
     // Undoes the +1 of AddPlaySettingRows: index 0 becomes -1. An unread row leaves facing unset.
-    if (const std::optional<int32_t> choice = ReadNumber(panel, "facing"))
+    if (const std::optional<int32_t> choice = ReadNumber(panel, kFacingKey))
         settings.facing = *choice - 1;
     // This stays the index of the chosen band, not a scale factor.
-    settings.scaleChoice = ReadNumber(panel, "scale");
-    settings.activated = ReadBool(panel, "activated");
-    settings.applyProtection = ReadBool(panel, "apply_protection");
+    settings.scaleChoice = ReadNumber(panel, kScaleKey);
+    settings.activated = ReadBool(panel, kActivatedKey);
+    settings.applyProtection = ReadBool(panel, kApplyProtectionKey);
     return settings;
 }
 
@@ -99,7 +126,7 @@
 {
     std::unique_ptr<LayoutPanel> panel = NewPanel(*this);
     AddPlaySettingRows(*panel);
-    panel->AddCheckBox("Visible", "visible", visible != 0, "");
+    panel->AddCheckBox("Visible", kVisibleKey, visible != 0, "");
     AddApplyButtons(*panel);
     return panel;
 }
@@ -112,13 +139,13 @@
     ApplySettings(ReadPlaySettingRows(*panel));
     // ReadPlaySettingRows does not cover "visible", so it is read here, straight into the trap's
     // field.
-    panel->ReadChecked("visible", visible);
+    panel->ReadChecked(kVisibleKey, visible);
 }
 
 std::unique_ptr<LayoutPanel> ExitTrap::BuildSettingsPanel()
 {
     std::unique_ptr<LayoutPanel> panel = NewPanel(*this);
-    panel->AddCheckBox("Active", "default_on", defaultOn, "Will this exit point be used");
+    panel->AddCheckBox("Active", kDefaultOnKey, defaultOn, "Will this exit point be used");
     AddApplyButtons(*panel);
     return panel;
 }
@@ -129,8 +156,8 @@
     if (!panel)
         return;
     ExitSettings settings;
-    settings.defaultOn = ReadBool(*panel, "default_on");
-    settings.applyProtection = ReadBool(*panel, "apply_protection");
-    settings.exclusive = ReadBool(*panel, "exclusive");
+    settings.defaultOn = ReadBool(*panel, kDefaultOnKey);
+    settings.applyProtection = ReadBool(*panel, kApplyProtectionKey);
+    settings.exclusive = ReadBool(*panel, kExclusiveKey);
     ApplySettings(settings);
 }
